The icon cache tests leave several of its promised rules unchecked, so the cache could break them without a test failing. Please cover these cases:

- An icon still waiting for its load cannot be used.
- An icon whose first load fails is loaded when its second try succeeds.
- A loaded icon stays available while the window may not list graphics.
- Using an idle icon starts its idle count again from 0.
- A waiting icon does not age.
- On the sample data, the loaded icon gives a picture and the given-up one gives none.

The existing checks stay, and the cache itself does not change.

The icon cache has a small life cycle: an icon is asked for, waits, is loaded or given up, and is then used and aged frame by frame. The tests follow the straight path through that cycle and the path of an icon that never loads. What they miss are the points where an icon changes from one state to another. `IconGraphics` promises definite behaviour there, so I want a check for each of those promises.

The first gap is the waiting state. In the first test, icons 9, 5 and 7 are pending when `Pending()` is compared with 3, but nothing calls `Use` on one of them at that moment. `Use` is documented to return null for an icon that is not loaded, and drawing code has to be able to rely on that, because an `IconResource` that exists but holds no picture yet would be useless to it. The natural place for the check is directly after the pending count, where icon 5 is certainly waiting.

The second gap is the retry. The comment in the first test says that icon 9 is tried twice and then given up, which covers two failures in a row. It says nothing about a failure followed by a success, and that is the reason for having a second try at all. A cache that repeated the attempt but ignored its result would still produce the expected attempts for icon 9.

`FakeCacheLoader` makes this case easy, because `Add` can be called between two load calls. I ask for icon 4 without a bitmap and for icon 6 with bitmap 106. The first `LoadPending` tries 104 and fails. After bitmap 104 is added, the second call tries 104 again and succeeds, so `IsLoaded(4)` is true, icon 6 is still waiting and `Pending()` is 1. The third call loads 106, which makes the attempts 104, 104, 106 and the pending count 0. Keeping icon 6 in the list also pins down that a failed icon keeps its place at the front.

I do not check `Pending()` between the failed try and the successful one, nor the exact value of `failures` after a single failure. The public description of the cache promises neither of them in so many words, and the attempts together with `IsLoaded` already show the outcome that matters. The test should hold the cache to its rules and leave its bookkeeping free.

The third gap concerns the callback. The existing test starts with listing forbidden and shows that a miss makes no entry. The callback is meant to decide about misses only, so an icon that is already loaded must still be found when the window becomes inactive. If the cache asked the callback before looking for the entry, the icons on screen would disappear in that situation, and the present test would still pass. The new case loads icon 3 while listing is allowed and then forbids it. `IsLoaded(3)` stays true and `Use(3)` is not null, while asking for icon 4 leaves one entry and no pending load. I do all the loading before listing is forbidden, because whether pending loads go on in that state is a separate question that this test should not answer.

The fourth gap is ageing. The existing test uses icon 1 before the first of two passes and expects it to end one age younger than icon 2. That result does not tell two behaviours apart: setting the count to 0, and merely skipping one increment. Icon 1 starts at 0, so both give 0 after the first pass and 1 after the second.

Letting the icon grow old first separates the two. After three passes without use, `idle` is 3. Then `Use(1)` marks it, and the next pass must bring `idle` to 0, where an implementation that only skipped the increment would leave it at 3. One more pass without use gives 1, which shows that the mark lasts for a single pass. I also check that `used` is not 0 right after `Use`. I compare it with 0 and not with a fixed value, since the flag only has to say that the icon was used.

The other ageing rule is that an icon which is not loaded does not count up. Here I ask for icons 1 and 2 but make only one load call, so icon 2 waits. After two passes the idle counts are 2 for icon 1 and 0 for icon 2. Then icon 2 is loaded, and after one more pass the counts are 3 and 1. The last step matters because it shows that icon 2 begins to age once it has a picture, and that the waiting time is not added afterwards.

The last gap is in the sample data test. It checks `IsLoaded` for icon 1 and for the icon without a picture, but never takes the picture itself. I add that `Use(1)` gives a resource with a surface that is not empty, and that `Use(kWithoutPicture)` gives null. I do not state a size for the sample picture, because the 68 by 32 in the unit tests is a size given to the fake loader and I would still have to confirm it for the sample files. These checks come after the pending count, so that a failing `ASSERT_NE` does not hide the existing check.

Two of the new cases need icons that are simply loaded, so I add a short helper, `RequestAndLoad`, which asks for the given numbers and then calls `LoadPending` once for each. One call per icon is enough only while no load fails, and its comment says so. The retry test and the waiting icon test make their calls themselves, because the number of load calls is exactly what they are about. I could rewrite the existing ageing test with the helper too, but that would add no coverage, so I leave it alone.

I prefer separate tests to longer existing ones for the retry, the callback and the two ageing rules. Each needs its own sequence of calls, and a failure then names the rule that is broken. The waiting check and the sample picture checks are different: the state they need already exists in a test, so they belong there. The helper takes a `std::vector<int>`, and vectors are already in use here, so no new include is needed. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 namespace graphics {
 namespace {
+
+// Asks for the icons in this order and makes one load call for each, enough while no load fails.
+void RequestAndLoad(IconGraphics& icons, const std::vector<int>& numbers) {
+  for (const int number : numbers) icons.IsLoaded(number);
+  for (std::size_t call = 0; call < numbers.size(); ++call) icons.LoadPending();
+}
 
 // Icons 5 and 7 have their bitmaps, 105 and 107; icon 9 has none.
 TEST(IconGraphicsTest, RequestsLoadOnePerCallAndAMissingIconIsTriedTwice) {
@@ -27,6 +33,8 @@
   EXPECT_FALSE(icons.IsLoaded(7));
   // The second request for 5 adds nothing, so 9, 5 and 7 are pending.
   EXPECT_EQ(icons.Pending(), 3);
+  // An icon still waiting for its load cannot be used.
+  EXPECT_EQ(icons.Use(5), nullptr);
   // 9, asked first, is tried twice and given up before 5 and 7 are loaded, one attempt per call;
   // the last two of the six calls find nothing left.
   const std::vector<std::int64_t> expected = {109, 109, 105, 107};
@@ -47,6 +55,29 @@
   EXPECT_EQ(icons.Use(5)->Surface().Width(), 68);
 }
 
+// Icon 4's bitmap, 104, is missing at the first try and there at the second.
+TEST(IconGraphicsTest, AnIconThatFailsOnceIsLoadedByItsSecondTry) {
+  test_support::FakeCacheLoader loader;
+  loader.Add(106, 68, 32);
+  IconGraphics icons(loader);
+  icons.IsLoaded(4);
+  icons.IsLoaded(6);
+  icons.LoadPending();
+  EXPECT_FALSE(icons.IsLoaded(4));
+  loader.Add(104, 68, 32);
+  icons.LoadPending();
+  EXPECT_TRUE(icons.IsLoaded(4));
+  // Icon 6 had to wait for both tries of icon 4.
+  EXPECT_FALSE(icons.IsLoaded(6));
+  EXPECT_EQ(icons.Pending(), 1);
+  icons.LoadPending();
+  const std::vector<std::int64_t> expected = {104, 104, 106};
+  EXPECT_EQ(loader.attempts, expected);
+  EXPECT_EQ(icons.Pending(), 0);
+  ASSERT_NE(icons.Use(4), nullptr);
+  EXPECT_EQ(icons.Use(4)->Surface().Height(), 32);
+}
+
 // The callback decides whether an IsLoaded call may queue a request at all.
 TEST(IconGraphicsTest, NoRequestWhileTheWindowMayNotListGraphics) {
   test_support::FakeCacheLoader loader;
@@ -63,6 +94,22 @@
   EXPECT_EQ(icons.Entries().size(), 1u);
 }
 
+// The callback is about misses only: an icon loaded before is still found and given.
+TEST(IconGraphicsTest, ALoadedIconIsGivenWhileTheWindowMayNotListGraphics) {
+  test_support::FakeCacheLoader loader;
+  loader.Add(103, 68, 32);
+  bool mayList = true;
+  IconGraphics icons(loader, [&mayList] { return mayList; });
+  RequestAndLoad(icons, {3});
+  mayList = false;
+  EXPECT_TRUE(icons.IsLoaded(3));
+  EXPECT_NE(icons.Use(3), nullptr);
+  // A new icon is a miss and is not listed.
+  EXPECT_FALSE(icons.IsLoaded(4));
+  EXPECT_EQ(icons.Entries().size(), 1u);
+  EXPECT_EQ(icons.Pending(), 0);
+}
+
 // Two aging passes after icon 1 is used: it ends one age younger than the unused icon 2, and its
 // used flag is back to 0.
 TEST(IconGraphicsTest, IconsUsedInAFrameStayYoung) {
@@ -81,6 +128,42 @@
   EXPECT_EQ(icons.Entries()[0].idle, 1);
   EXPECT_EQ(icons.Entries()[1].idle, 2);
   EXPECT_EQ(icons.Entries()[0].used, 0);
+}
+
+// A use sets the count of an idle icon back to 0, and holds for one aging pass only.
+TEST(IconGraphicsTest, UsingAnIdleIconStartsItsCountAgain) {
+  test_support::FakeCacheLoader loader;
+  loader.Add(101, 68, 32);
+  IconGraphics icons(loader);
+  RequestAndLoad(icons, {1});
+  for (int frame = 0; frame < 3; ++frame) icons.AgeEntries();
+  EXPECT_EQ(icons.Entries()[0].idle, 3);
+  icons.Use(1);
+  EXPECT_NE(icons.Entries()[0].used, 0);
+  icons.AgeEntries();
+  EXPECT_EQ(icons.Entries()[0].idle, 0);
+  icons.AgeEntries();
+  EXPECT_EQ(icons.Entries()[0].idle, 1);
+}
+
+TEST(IconGraphicsTest, AWaitingIconDoesNotAge) {
+  test_support::FakeCacheLoader loader;
+  loader.Add(101, 68, 32);
+  loader.Add(102, 68, 32);
+  IconGraphics icons(loader);
+  icons.IsLoaded(1);
+  icons.IsLoaded(2);
+  // One load call: icon 1 is loaded and icon 2 waits.
+  icons.LoadPending();
+  icons.AgeEntries();
+  icons.AgeEntries();
+  EXPECT_EQ(icons.Entries()[0].idle, 2);
+  EXPECT_EQ(icons.Entries()[1].idle, 0);
+  // Once loaded, icon 2 counts from 0.
+  icons.LoadPending();
+  icons.AgeEntries();
+  EXPECT_EQ(icons.Entries()[0].idle, 3);
+  EXPECT_EQ(icons.Entries()[1].idle, 1);
 }
 
 TEST(IconResourceTest, TwoStatesSideBySide) {
@@ -127,6 +210,10 @@
   EXPECT_TRUE(icons.IsLoaded(1));
   EXPECT_FALSE(icons.IsLoaded(kWithoutPicture));
   EXPECT_EQ(icons.Pending(), 0);
+  // Only the loaded one has a picture to draw.
+  EXPECT_EQ(icons.Use(kWithoutPicture), nullptr);
+  ASSERT_NE(icons.Use(1), nullptr);
+  EXPECT_FALSE(icons.Use(1)->Surface().IsEmpty());
 }
 
 }  // namespace
